The denoise test compares the smoothed and sharpened copies with the direct filter on random grey levels only, and its widest windows are its shallowest: width 31 gets 2 rows and width 40 gets 1. No row of those windows has two different vertical neighbours, and nothing guarantees saturated input. Please have the comparison also run on pixels that are only black or white and on plain white, and give every tested width a window with several interior rows. The present random cases should stay, and a failed pixel comparison should identify the case that it came from.

The test derives both the size and the content of an image from the width alone. The height is 1 + width % 5, and the pixels come from randomGreyImage with the width as seed. That is compact, but it ties the number of rows to the width in an unlucky way, and it leaves the grey levels to chance.

The height matters because a 3 x 3 filter only mixes three different rows when a row has a neighbour both above and below it. Width 31 gives 1 + 31 % 5 = 2 rows, so each row has one real neighbour and one repeated edge row. Width 40 gives 1 + 40 % 5 = 1 row, so both vertical neighbours are the row itself. These are the two widths where vector rows have the most pixels to process. If an implementation took the row above twice instead of the rows above and below, width 40 could not show it. Width 17 has 3 rows, so it has a single interior row.

The content matters because the arithmetic is most at risk at the ends of the grey range. For plain white the weighted sum is 16 * 255 = 4080, and (4080 + 8) >> 4 gives 255 again. Random levels below 256 will hardly ever produce that sum. For the sharpened copy, the expected value is 2 * original - smooth clamped to 0..255, and the largest overshoots come from black and white pixels side by side. Random levels probably do reach the clamp at some pixels, but nothing in the test makes sure that they go far beyond it.

Two concrete inputs show the range. A white pixel surrounded by black has the sum 4 * 255 = 1020, so smooth is (1020 + 8) >> 4 = 64, and the sharpened value is 510 - 64 = 446, which clamps to 255. A black pixel surrounded by white has the sum 12 * 255 = 3060, so smooth is 191, and the sharpened value is -191, which clamps to 0. Today such neighbourhoods appear only if the random levels happen to form them. With content restricted to 0 and 255, every white pixel that has a black neighbour overshoots, and every black pixel that has a white neighbour undershoots, except where rounding could matter, and it does not: a single white corner already gives (255 + 8) >> 4 = 16.

I therefore describe each case by width, height and content, and let filterCases list the combinations. Each of the nine widths keeps its height of 1 + width % 5 and also gets 6 rows, which leaves four interior rows. Each size is used with random levels, with black and white, and with plain white. That makes 9 * 2 * 3 = 54 cases for each pass of the inhibited loop, all on small images, so the cost should be negligible.

The obvious alternative is to nest two more loops inside the test body. That would push the per-pixel comparison two levels deeper, and the body is already heavily nested. A separate TEST for saturated input would have to repeat the hook handling and the comparison. A flat list of cases lets the same body serve all of them, with the vector rows and with them inhibited.

The existing cases must keep their pixels. For random levels greyImageOf still calls randomGreyImage with the same size and the width as seed, and the 256 that it passes is also that function's default for levels. For black and white it asks for 2 levels, which yields 0 and 1, and multiplies each pixel by 255. Plain white uses the fill argument of the greyImage constructor. The padding around the window stays random, so a read outside a plain white window would very probably lower a sum and show up in the comparison.

The failure message needs attention too. At present it prints width, x and y, which is enough only while the width determines everything. With two heights and three contents per width, that output would be ambiguous, so it now includes the height and the content as a number.

No new expectation about the library is involved. The header promises a 3 x 3 binomial filter with repeated edges, and twice each pixel less its smoothed value, clamped, and the direct computation in the test already encodes exactly that. What the test should pin down is that this rule holds at the limits of the grey range and on interior rows at every tested width.

@@ -1,10 +1,11 @@
 // The smoothed and sharpened copies of the search against a direct 3 x 3 binomial filter with the
 // window's edge pixels repeated, through padded windows at image offsets, with the vector rows
-// and with them inhibited.
+// and with them inhibited, on random grey levels, on black and white pixels and on plain white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "ci_id/platform/csys_runtime.h"
 #include "ci_id/priv/ci_idut/search/search_denoise.h"
@@ -29,6 +30,43 @@
     return uint8_t((sum + 8) >> 4);
 }
 
+// What a test image holds: random grey levels; 0 and 255 at random, which take the sharpened value
+// far past both ends of its clamp; or 255 everywhere, which gives the largest filter sum.
+enum class greyContent { randomLevels, blackAndWhite, white };
+
+struct filterCase {
+    int width;
+    int height;
+    greyContent content;
+};
+
+std::vector<filterCase> filterCases() {
+    std::vector<filterCase> cases;
+    // Widths on either side of 8 and its multiples, plus 1 and 2, where every neighbour is a
+    // repeated edge pixel.
+    for (int width : {1, 2, 7, 8, 9, 10, 17, 31, 40}) {
+        // Gives 1 to 5 rows; for example, width 9 gives 5 rows and width 10 gives 1. The 6 rows
+        // give every width rows with two different vertical neighbours.
+        for (int height : {1 + width % 5, 6}) {
+            for (greyContent content :
+                 {greyContent::randomLevels, greyContent::blackAndWhite, greyContent::white}) {
+                cases.push_back({width, height, content});
+            }
+        }
+    }
+    return cases;
+}
+
+greyImage greyImageOf(int width, int height, greyContent content) {
+    if (content == greyContent::white) return greyImage(width, height, uint8_t(255));
+    const bool twoLevels = content == greyContent::blackAndWhite;
+    greyImage grey = randomGreyImage(width, height, uint32_t(width), twoLevels ? 2 : 256);
+    if (twoLevels) {
+        for (uint8_t& pixel : grey.pixels) pixel = uint8_t(pixel * 255);
+    }
+    return grey;
+}
+
 TEST(Denoise, FilteredCopiesEqualTheDirectFilterWithAndWithoutVectorRows) {
     for (bool inhibited : {false, true}) {
         // The hook is reset on every pass; on the inhibited pass it reports the smoothed copy's
@@ -39,12 +77,8 @@
                 return int32_t(!std::wcscmp(name, L"cidut_smoothedCopy"));
             };
         }
-        // Widths on either side of 8 and its multiples, plus 1 and 2, where every neighbour is a
-        // repeated edge pixel.
-        for (int width : {1, 2, 7, 8, 9, 10, 17, 31, 40}) {
-            // Gives 1 to 5 rows; for example, width 9 gives 5 rows and width 10 gives 1.
-            const int height = 1 + width % 5;
-            const greyImage grey = randomGreyImage(width, height, uint32_t(width));
+        for (const auto& [width, height, content] : filterCases()) {
+            const greyImage grey = greyImageOf(width, height, content);
             // The window sits inside padding at image offsets, so any read outside the window
             // would break the edge-repeating expectation.
             const windowedImage view(grey, {3, 2, 5, 1, 7, 40, -9});
@@ -64,7 +98,8 @@
                         const int expected =
                             sharpened ? std::clamp(2 * original - smooth, 0, 255) : smooth;
                         ASSERT_EQ(out.pixels[y * out.pitch + x], expected)
-                            << width << " " << x << " " << y;
+                            << width << "x" << height << " content " << int(content) << ": "
+                            << x << " " << y;
                     }
                 }
                 cimg_image_destruct(&copy);
